Renaming a script file so that only its ASCII letter case changes, such as "save.txt" to "Save.txt", reports success but leaves the old spelling on disk. The file should really take the requested spelling, and success should mean that it did.

TScriptFileDir::move passes both names through entry(), which finds a name as written or, failing that, without regard to ASCII letter case. When a script asks for a new spelling of the file's own name, the lookup for the target therefore returns the source file itself. The check *source == *target then takes this for a move onto the same name and returns true before renameat2 is reached. The script is told that the rename worked, yet the directory is unchanged.

With "save.txt" in the directory, move("save.txt", "Save.txt") currently gives "save.txt" for both source and target, so it returns true and does nothing. With the fix, the equal entries make move take the target from CleanScriptFileName(to), which gives "Save.txt". That differs from the source only in case, so renameat2 gets "save.txt" and "Save.txt", and its result is returned. A failed rename in this case now yields false instead of an unconditional true.

I keep the fix inside move rather than changing entry(), because the other operations depend on its case-insensitive lookup. Using the cleaned name as the target every time would also be wrong: a target that matches a different file in another case must still resolve to that file, so that RENAME_NOREPLACE refuses the move. The cleaned spelling is therefore used only once both names have resolved to the same entry. I also compare the two spellings without ASCII case before renaming, since the lookup converts names to Shift-JIS and could probably match on something other than case.

Some moves stay no-ops that return true. One is a target that already is the name on disk. Another is identical from and to names: move("SAVE.TXT", "SAVE.TXT") on "save.txt" asks for no change, so the file keeps its spelling. A test should list the directory after a case-only move, because exists() accepts either spelling and would not reveal the fault. It should also check that the contents survive, that both no-ops leave the spelling alone, and that a target matching another file in a different case is still refused.

@@ -14,6 +14,20 @@
 #include "resources/SystemPath.h"
 
 namespace varno {
+
+namespace {
+
+// True when two host names are equal without regard to ASCII letter case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> CleanScriptFileName(std::string_view name) {
     std::string cleaned;
@@ -79,9 +93,15 @@
 
 bool TScriptFileDir::move(std::string_view from, std::string_view to) const {
     const std::optional<std::string> source = entry(from);
-    const std::optional<std::string> target = entry(to);
+    std::optional<std::string> target = entry(to);
     if (!source || !target || kindOf(*source) != 1) return false;
-    if (*source == *target) return true;
+    if (*source == *target) {
+        // The lookup ignores letter case, so a new spelling of the file's own name finds the
+        // file itself: take the name as the script wrote it, and rename when only case differs.
+        target = CleanScriptFileName(to);
+        if (target == source || target == CleanScriptFileName(from)) return true;
+        if (!target || !SameButForCase(*source, *target)) return true;
+    }
     // Renaming never replaces a file of the target's name, as the desktop's move does not.
     return renameat2(m_fd, source->c_str(), m_fd, target->c_str(), RENAME_NOREPLACE) == 0;
 }
